Turning comment or string masking on or off on a context that is already in use changes what single-byte reads answer, but a masked window that has already been filled keeps showing the bytes of the old setting. The fold, outline and pair code sets these kinds per rule or item, so a pattern can be matched against text that the same context reads differently elsewhere. After such a change, the window and the single-byte reads should agree, including past a search limit. Text outside the affected token classes should not have to be fetched again.

A masked subject reaches the matcher in two ways. `sourceByte` answers one position and asks `reader->masked(position)` each time, so it follows the mask flags as they stand at that moment. `refillCopy` copies a stretch into the window's buffer and writes the spaces into that copy, so the window follows the flags as they stood when it was filled. The two ways agree only as long as no flag changes between the refill and the next use of the window.

`setMaskKind2` and `setMaskKind3` do let the flags change at that point. Each of them stores the new flag and sets `reader.lastPosition` to -1, which takes care of the remembered byte. Their comment explains that the cached class run can stay, because `masked` applies the flags to the raw class byte on each call. Neither setter touches the window, although its bytes were also made under the old flags.

Nothing else notices the stale copy. `refillCopy` clears the window's stamp, because a copy does not depend on the source's run version. `MatchWindow::holds` therefore accepts any position inside the window for as long as the buffer is there. The callers really do switch the kinds during use: the fold and outline code sets both from the options of a rule, and the pair code sets kind 3 from `item->ignoreString`. Two rules with different options that run one after the other on the same context probably share one window.

A small subject shows the effect. Take the seven bytes `a "b" c`, with a class run over [2, 5) whose class byte is 0x60, which is kind 3, and no search limit. With both kinds masked, the window holds `a`, five spaces and `c`. After `setMaskKind3(false)`, `byteAt` answers a quote at position 2, while the window still shows a space there. A pattern that looks for a quote then succeeds or fails depending on which path reads the text.

The shortest remedy is to empty the window in the setters and let the next refill rebuild it. That is correct, but it pays for the whole stretch again: every byte is copied from the source, every class run is asked for, and the bytes past the limit are altered once more. A flag change affects only the runs of one kind, and in most text those are a small part of the window. I prefer to rewrite those runs where they are and leave the other bytes alone.

The class runs still have to be walked, because nothing records which of them were masked. That walk is the same one `refillCopy` already makes, including the clamp that keeps a run from reaching past the copied bytes. I therefore move it into `forEachClassRun`, which both places use. The limit loop becomes `limitBytes` for the same reason, since two copies of that index arithmetic could easily drift apart.

`remaskWindow` acts only when the window's refill is one of the two masked `refillCopy` instances. This is the same kind of test by function address that the file already uses for `byteAt`. A lent run must not be written to, and a copy that is only limited has no masked bytes to revise. The setters have to know the names of these instances, so their definitions move below `refillCopy`, and their signatures stay as they are.

For each run, the question is whether its masking depends on the flag that changed. `followsMaskFlag` answers that from the class byte: the kind must match, and bit 7 must be clear, because a run with bit 7 set is masked whatever the flags say. `maskedRun` calls `masked` first, and `masked` leaves the class byte of the asked position in `reader->classByte`, even if the store gives no usable bounds. `remaskWindow` relies on this, so I state it in the comment on `maskedRun`.

If the kind is now masked, the run is filled with spaces. If it is now shown, its bytes come back from the source through `copyRange`, because the spaces have overwritten them in the buffer. `copyRange` may deliver fewer bytes than asked for. In that case the window must not go on showing the old spaces as text, so its length is cut at the first byte that could not be restored. An ordinary source has just supplied the same range, so I do not expect this to happen in practice.

The limit has to be applied after either step, in the same order as in `sourceByte`. With the example subject and a limit of 4, the masked window holds `a`, three spaces and then three zero bytes. When kind 3 is shown again, positions 2 and 3 become the quote and `b`, while the closing quote at position 4 stays 0. Without the limit step, the window would show that quote although `byteAt` answers 0. Switching the mask back on must likewise leave a 0 at position 4, not a space.

The window may have been cut at a later read start, in which case `buffer` points some way into the owned memory. The rewrite therefore takes its address from `buffer` and its position from `start`, and it stops at the window's length. Bytes before the cut are no longer shown, and they become visible again only through a refill, which makes them under the current flags.

The window's scan also has to go. It remembers where a CR or a byte beyond ASCII lies, and it identifies the bytes by the buffer address less the start, which a rewrite in place does not change. A comment that contains an accented letter scans as ASCII while it is masked and no longer does once it is shown. I reset the scan before checking whether the window is empty, because a later refill at the same start would otherwise match the old scan's origin with different bytes.

The cost is one walk over the window's class runs for each flag that really changes, so a caller that changes both kinds pays for two walks. Setting a flag to the value it already has returns at once, which covers successive rules with equal options. For a window that is used again, a walk is still less work than a refill, which makes the same walk and copies the whole stretch as well. Contexts over plain memory or unmasked sources pay only for the comparison of the refill pointer.

A test should fill a masked window, switch a kind off and on again, and compare each byte of the window with `byteAt` after every step. It should do this with and without a limit that falls inside the switched run, and with a window cut by `setReadStart`. One run should carry bit 7 together with the switched kind, and it must stay blank throughout. A masked run with a byte beyond ASCII, matched before and after the switch, would pin the scan reset.

@@ -4,7 +4,9 @@
  * same subject, plain memory or a SubjectSource with optional token-class masking and search
  * limit, and resets the read start to 0. Plain sources lend their own runs, with a RunStamp
  * recording the version they were lent at; masked or limited ones are copied into the window's
- * buffer and altered there. Mask kinds and read start are therefore set after installing a source.
+ * buffer and altered there. Mask kinds and read start are therefore set after installing a source;
+ * a mask kind that changes while the window shows such a copy is carried into the copy as well, so
+ * that both paths go on giving the same bytes.
  */
 #include "text/regex/MatchContext.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int WindowPairs = 36;
+
+// Set in the class byte of a run that is masked whatever the mask flags say.
+constexpr uint8_t AlwaysMasked = 0x80;
+
+// Bits 5 and 6 hold the kind: 0x40 gives 2 and 0x60 gives 3.
+inline int classKind(uint8_t classByte)
+{
+    return (classByte >> 5) & 3;
+}
+
+// Whether the flag of the kind alone decides if a run of this class is masked.
+inline bool followsMaskFlag(uint8_t classByte, int kind)
+{
+    return !(classByte & AlwaysMasked) && classKind(classByte) == kind;
+}
 
 inline int64_t joinPosition(uint32_t low, uint32_t high)
 {
@@ -151,14 +168,14 @@
             classRunStart = classRunEnd = -1;
         }
     }
-    // Bits 5 and 6 hold the kind: 0x40 gives 2 and 0x60 gives 3, each masked by its own flag. Bit
-    // 7 masks whatever the flags say.
-    const int kind = (classByte >> 5) & 3;
-    return (maskKind2 && kind == 2) || (maskKind3 && kind == 3) || (classByte & 0x80);
+    // Kinds 2 and 3 are each masked by their own flag.
+    return (classByte & AlwaysMasked) || (maskKind2 && followsMaskFlag(classByte, 2))
+        || (maskKind3 && followsMaskFlag(classByte, 3));
 }
 
 // Calls masked first because that refreshes the cached run. The end lies beyond position in either
-// case, so a loop stepping by it advances.
+// case, so a loop stepping by it advances. classByte is then the class at position, also when the
+// store gave no usable bounds; remaskWindow reads it there.
 bool SubjectReader::maskedRun(int64_t position, int64_t* runEnd)
 {
     const bool mask = masked(position);
@@ -170,24 +187,6 @@
 {
     // Points into this object, so it holds just as long as the context stays at its address.
     userData = &reader;
-}
-
-void MatchContext::setMaskKind2(bool mask)
-{
-    if (reader.maskKind2 != mask) {
-        reader.maskKind2 = mask;
-        // The remembered byte was made under the old setting. The cached class run can stay,
-        // because masked applies the flags to the raw class byte on each call.
-        reader.lastPosition = -1;
-    }
-}
-
-void MatchContext::setMaskKind3(bool mask)
-{
-    if (reader.maskKind3 != mask) {
-        reader.maskKind3 = mask;
-        reader.lastPosition = -1;
-    }
 }
 
 void MatchContext::setReadStart(int64_t position)
@@ -265,6 +264,31 @@
     if (position < limit || byte == '\r' || byte == '\n')
         return byte;
     return 0;
+}
+
+// Applies the limit to count copied bytes, the first of which lies at position. Starts at the first
+// byte beyond the limit: position 1000 and limit 1200 begin at index 200, and a limit before the
+// position begins at 0.
+void limitBytes(char* bytes, int64_t position, int64_t count, int64_t limit)
+{
+    for (int64_t i = std::max<int64_t>(0, limit - position); i < count; ++i)
+        bytes[i] = limitedByte(bytes[i], position + i, limit);
+}
+
+// Calls visit(at, runEnd, mask) for the class runs of [from, to) in order. A class run at a time:
+// the store is asked (and locked) once per run.
+template <typename Visit>
+void forEachClassRun(SubjectReader* reader, int64_t from, int64_t to, Visit visit)
+{
+    for (int64_t at = from; at < to;) {
+        int64_t runEnd = at + 1;
+        const bool mask = reader->maskedRun(at, &runEnd);
+        // A class run can extend beyond the copied bytes; without the clamp, a visitor would
+        // write past them.
+        runEnd = std::min(runEnd, to);
+        visit(at, runEnd, mask);
+        at = runEnd;
+    }
 }
 
 // The flags are compile-time constants, so the plain variant carries no masking or limit test. The
@@ -294,7 +318,7 @@
     if (Masked && reader->masked(position))
         byte = ' ';
     // Applied after masking, so a masked byte beyond the limit reads as 0, not as a space;
-    // refillCopy keeps the same order so that both paths agree.
+    // refillCopy and remaskWindow keep the same order so that both paths agree.
     if (Limited)
         byte = limitedByte(byte, position, reader->document->searchLimit());
     reader->lastByte = byte;
@@ -337,31 +361,81 @@
     window->start = boundary;
     window->length = copied;
     if (Masked) {
-        // A class run at a time: the store is asked (and locked) once per run.
-        const int64_t end = boundary + copied;
-        for (int64_t at = boundary; at < end;) {
-            int64_t runEnd = at + 1;
-            const bool mask = reader->maskedRun(at, &runEnd);
-            // A class run can extend beyond the copied bytes; without the clamp, memset would
-            // write past them.
-            runEnd = std::min(runEnd, end);
+        forEachClassRun(reader, boundary, boundary + copied, [&](int64_t at, int64_t runEnd, bool mask) {
             if (mask)
                 std::memset(out + (at - boundary), ' ', static_cast<size_t>(runEnd - at));
-            at = runEnd;
-        }
-    }
-    if (Limited) {
-        const int64_t limit = source->searchLimit();
-        // Starts at the first byte beyond the limit: boundary 1000 and limit 1200 begin at index
-        // 200, and a limit before the boundary begins at 0.
-        for (int64_t i = std::max<int64_t>(0, limit - boundary); i < copied; ++i)
-            out[i] = limitedByte(out[i], boundary + i, limit);
-    }
+        });
+    }
+    if (Limited)
+        limitBytes(out, boundary, copied, source->searchLimit());
     window->keepFromReadStart();
     return 0;
 }
 
+// Brings a masked copy in the window to the flags now set, after the flag of the kind has changed.
+// Only the runs that follow this flag are rewritten; the rest of the copy stays as it is.
+void remaskWindow(MatchContext& context, int kind)
+{
+    MatchWindow& window = context.window;
+    const bool limited = window.refill == refillCopy<true, true>;
+    // Any other window shows no masked bytes, and a lent run must not be written to.
+    if (!limited && window.refill != refillCopy<true, false>)
+        return;
+    // The scan knows its bytes by address and start, which stay the same here. It goes even when
+    // the window is empty, since a refill at the same start brings other bytes too.
+    window.scan = WindowScan();
+    char* owned = window.ownedBuffer();
+    if (!owned || !window.buffer || window.length <= 0)
+        return;
+    SubjectReader* reader = &context.reader;
+    const SubjectSource* source = reader->document;
+    // A window cut at a later read start begins some way into the owned buffer.
+    char* shown = owned + (window.buffer - owned);
+    const int64_t start = window.start;
+    const int64_t end = start + window.length;
+    int64_t validEnd = end;
+    forEachClassRun(reader, start, end, [&](int64_t at, int64_t runEnd, bool mask) {
+        if (!followsMaskFlag(reader->classByte, kind))
+            return;
+        char* out = shown + (at - start);
+        const int64_t count = runEnd - at;
+        if (mask) {
+            std::memset(out, ' ', static_cast<size_t>(count));
+        } else {
+            // The spaces have overwritten the text, so it comes from the source again. Where the
+            // source gives less than before, the window ends at the first byte missing.
+            const int64_t copied = source->copyRange(out, at, count);
+            if (copied < count)
+                validEnd = std::min(validEnd, at + copied);
+        }
+        if (limited)
+            limitBytes(out, at, count, source->searchLimit());
+    });
+    window.length = validEnd - start;
+}
+
+void changeMaskFlag(MatchContext& context, uint8_t& flag, int kind, bool mask)
+{
+    if (flag == mask)
+        return;
+    flag = mask;
+    // The remembered byte was made under the old setting. The cached class run can stay,
+    // because masked applies the flags to the raw class byte on each call.
+    context.reader.lastPosition = -1;
+    remaskWindow(context, kind);
+}
+
 } // namespace
+
+void MatchContext::setMaskKind2(bool mask)
+{
+    changeMaskFlag(*this, reader.maskKind2, 2, mask);
+}
+
+void MatchContext::setMaskKind3(bool mask)
+{
+    changeMaskFlag(*this, reader.maskKind3, 3, mask);
+}
 
 // Masked and limited readers are left out because their raw runs would show bytes that byteAt
 // hides.
